While the colour dialog is open, its buttons do not say which colour they stand for. Once the picker has moved, the "Cancel" button gives no clue to the colour it goes back to, and "Ok" does not say what it accepts. Give both buttons a hint with an action word and the colour in hexadecimal, plus alpha and intensity when the picker shows those rows. The hint on "Cancel" should keep naming the colour the dialog opened with, while the one on "Ok" should follow the picker. What the observer is told must stay as it is.

The dialog builds its two buttons with the captions "Cancel" and "Ok", attaches itself as observer and appends them to the button strip. Neither button gets a hint, so resting the mouse on one explains nothing. The picker branch of OnValueChanged passes the new colour and intensity to the observer, but changes nothing in the dialog itself.

The gap matters most for "Cancel". It does more than close the window: it tells the observer m_initial as a change and then as an acceptance. After a few moves in the picker, the user can no longer tell from the button which colour that is. "Ok" is less obscure because the picker has its own rows, but one line with the whole value that will be accepted is still useful, especially when alpha and intensity are in play.

Controls already carry a hint text through SetHint, and CUIControl shows it at the cursor or, with a pad, beside the control. That is the right place for this information. Putting the colours into the button captions would change the buttons' width while the user drags in the picker, and it would change captions that other code may read. Writing into the window caption would overwrite the text the opener chose.

I use one file-local function, MakeColourHint, which takes an action word and the picker and returns the finished text. It reads GetColour and GetIntensity, the same two getters the picker branch uses for the observer, so the "Ok" hint and the value passed on come from the same source. A local function is enough because it needs no state of its own, and the class declaration can stay as it is.

The picker's colour is packed ARGB, so the lower 24 bits are red, green and blue, and the top 8 bits are alpha. I print the lower part with "#%06X", which keeps leading zeros and resembles the form the picker's Html text accepts. Alpha is printed as a decimal number because its row runs from 0 to 255. Intensity uses "%g", the format controls use when they turn a float into text.

Alpha and intensity appear only when HasAlphaRow or HasIntensityRow answers true. A dialog opened without those rows gives the user no way to change the two values, so naming them would only raise questions. The observer still receives the full packed colour and the intensity in that case, because the SPackedColor passed to it is built as before.

Take a dialog opened with 0xFFFF0000 and neither optional row, in which the user then picks 0xFF0000FF. Today neither button has a hint, before or after the pick. With the new lines both start out naming red, as "Restore #FF0000" and "Accept #FF0000". After the pick, "Ok" says "Accept #0000FF" and "Cancel" still says "Restore #FF0000". With both rows shown, a start of 0x80FF0000 at intensity 2.5 gives "Restore #FF0000, alpha 128, intensity 2.5".

The "Cancel" text is made once, in the constructor, right after the button is created. At that point the picker has just been built with the starting colour and no user input can have reached it. I read the value from the picker rather than from m_initial so that both hints go through the same function. If the picker were to limit an out-of-range starting intensity, the hint would show the limited number while m_initial keeps the original; whether it does so still has to be checked, and it would matter only for an opener passing such a value.

In the picker branch the hint is set before the observer is called. The observer may release the dialog from inside its callback, so the dialog should finish its own work first. The hint is also refreshed when the observer is null, since the user sees the same window either way. I test m_ok before using it, in keeping with the way the button comparisons in this method treat the handles as possibly empty.

SetHint stores the text and runs OnHintChanged; it does not go through the value-change notification. Setting a hint from inside OnValueChanged therefore should not lead back into this method. The cost is a few short snprintf calls per picker change. The buffers hold the longest parts these formats can give, and snprintf limits the write to the buffer size in any case.

A test should open the dialog with a known colour and check both hints through GetCancelButton and GetOkButton, then change the picker and check that only the "Ok" hint moved. It should repeat this with the alpha and intensity rows on, and include a colour such as 0xFF00000A to pin down the zero padding as "#00000A". A recording observer should still hear one OnColorChanged per picker change, and after "Cancel" the starting colour as a change followed by the same colour accepted.

@@ -4,6 +4,9 @@
  * path in OnValueChanged. That path marks the dialog closed and forgets the observer before making
  * the last calls through a local copy. Detach does the final release, whether or not a button was
  * used.
+ *
+ * The hints of the buttons name the colours they stand for: "Cancel" the starting colour for as long
+ * as the dialog is open, "Ok" the picked one, written anew at every picker change.
  */
 #include "ui/editor/UIDialogColor.h"
 
@@ -11,6 +14,38 @@
 #include "ui/controls/UIControlButton.h"
 #include "ui/controls/UIControlColorPicker.h"
 #include "ui/editor/DialogCaption.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// The action words the hints of the two buttons begin with.
+constexpr const char* kRestoreAction = "Restore";
+constexpr const char* kAcceptAction = "Accept";
+
+// The action and the picker's present colour, such as "Accept #0000FF, alpha 128, intensity 2.5".
+// Alpha and intensity are named only when the picker shows their rows: without a row the user can
+// neither see nor change the value.
+UniString MakeColourHint(const char* action, const CUIControlColorPicker* picker)
+{
+    const uint32_t colour = picker->GetColour();
+    char alpha[32] = "";
+    if (picker->HasAlphaRow())
+        std::snprintf(alpha, sizeof(alpha), ", alpha %u", static_cast<unsigned>(colour >> 24));
+    char intensity[48] = "";
+    if (picker->HasIntensityRow())
+    {
+        std::snprintf(intensity, sizeof(intensity), ", intensity %g",
+                      static_cast<double>(picker->GetIntensity()));
+    }
+    // Red, green and blue are the lower 24 bits, as in the picker's Html text.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s #%06X%s%s", action, static_cast<unsigned>(colour & 0x00FFFFFFu),
+                  alpha, intensity);
+    return UniString(text);
+}
+} // namespace
 
 Ptr<CUIDialogColor> CUIDialogColor::Create(const Ptr<CUIWindow>& parent, const UniString& caption,
                                            const SPackedColor& colour, bool showAlpha, bool showIntensity,
@@ -37,9 +72,13 @@
     Ptr<CUIContainerOrder> buttons(new CUIContainerOrder(false, -1.0f, -1));
     m_cancel = new CUIControlButton(UniString("Cancel"));
     m_cancel->AddObserver(this);
+    // Made only here, while the picker still holds the starting colour.
+    m_cancel->SetHint(MakeColourHint(kRestoreAction, m_picker.Get()));
     buttons->Append(Ptr<CUIItem>(m_cancel.Get()), UniString(), -1, false);
     m_ok = new CUIControlButton(UniString("Ok"));
     m_ok->AddObserver(this);
+    // Names the starting colour until the first picker change.
+    m_ok->SetHint(MakeColourHint(kAcceptAction, m_picker.Get()));
     buttons->Append(Ptr<CUIItem>(m_ok.Get()), UniString(), -1, false);
     content->Append(Ptr<CUIItem>(buttons.Get()), UniString(), -1, false);
 }
@@ -52,6 +91,9 @@
     CUIDialogObserver* observer = m_observer;
     if (m_picker && sender == m_picker.Get())
     {
+        // Before the observer's call, which may release the dialog's controls.
+        if (m_ok)
+            m_ok->SetHint(MakeColourHint(kAcceptAction, m_picker.Get()));
         if (observer != nullptr)
             observer->OnColorChanged(dialogId, SPackedColor{m_picker->GetColour(), m_picker->GetIntensity()});
         return;
@@ -74,7 +116,8 @@
         else
         {
             // Cancel is told as a change and an acceptance, not as a cancellation. Starting with
-            // red and picking blue, the observer hears blue, then red, then red accepted.
+            // red and picking blue, the observer hears blue, then red, then red accepted. Red is
+            // also what the hint of the button has named since the dialog opened.
             observer->OnColorChanged(dialogId, m_initial);
             observer->OnColorAccepted(dialogId, m_initial);
         }
